The hosted-mode tests check the daemons' option parser and the choice of window separately, and the target tests use program options that are built by hand. No test takes a written command line through both parsers to the window and the frame delay, so a mismatch between those steps could go unnoticed. Please cover that path, including refused command lines. Please also check that each daemon option means the same with one dash and with two, that -root is still taken behind a screensaver switch, and that bad values are refused in the two-dash spelling too. Existing checks stay.

The tests of hosted mode work on separate pieces. Parse runs ParseHostedOptions on a list of arguments and returns the options, the rest and the message. The target tests start further along: WithSwitch fills a ProgramOptions by hand, and the comment above it says this is deliberate, so that those tests depend on ResolveHostedTarget alone. That isolation is useful, but it leaves the connection between the pieces untested.

The connection matters because a daemon hands over text. ParseHostedOptions takes its own options out of that text, and HostedParse::rest is what remains for the program's options and the screensaver switch. ResolveHostedTarget then needs both results. If the first parser left something behind that the second one reads differently, the isolated tests could still pass while the real command line was refused or drew in the wrong place.

One concrete example is the pair --window and --window-id. The first belongs to ProgramOptions and the second to HostedOptions, and one name is the beginning of the other. For the arguments --window -window-id 0x400007, the hosted parser has to take the id and leave --window for the other parser. Only then can the resolver answer that --window means nothing. With a hand-built ProgramOptions whose window member is set, that division of work is assumed instead of checked.

I therefore want a second helper beside WithSwitch, not a replacement for it. LaunchWith calls Parse, passes the remaining strings to ParseProgramOptions as an argument vector, resolves the target and asks FrameDelay for the sleep. WithSwitch keeps its purpose, because a failure in the isolated tests still points straight at the resolver.

Both parses inside LaunchWith are expected to succeed, and the helper reports a failure there itself. A refusal that a row expects can therefore only be the resolver's. I keep the resolver's boolean result in an accepted member and do not derive it from an empty message. The header promises an explanation in *error when the result is false, but it says nothing about the string after success. Testing the boolean relies only on the documented contract.

There is one lifetime detail. The second parser needs const char pointers, and I get them from the strings in p.rest. The Parsed object is a local of the helper and outlives the ParseProgramOptions call, and ProgramOptions holds its own strings, so no pointer is used after its string is gone.

The rows of the new test reuse outcomes that are already settled, now starting from text. The arguments --window-id 0x400007 -delay 300 with the environment value 123 must give a hosted target, window 0x400007 and a delay of 300. The id wins over the variable, and the given delay replaces the default. With -root -delay 0 and the variable 4194311, the window is 4194311 and the delay is 0, because an explicit 0 must not turn into the default of 20000.

The unhosted and refused rows need the same care. No arguments and no variable must give an unhosted target and a delay of 0. The switch /s with the variable set must also stay unhosted, since the variable stands for -root only when there is no switch. For refusals I check the boolean, a fragment of the message and that the target is still unhosted, but I do not compare the window or the delay, since neither has a meaning after a refusal.

The program's own options must survive the trip as well. For --seed 4 -root --frames 3, I check after the table that the seed is 4, the frame count is 3 and no switch arguments appear. If a value such as 4 were separated from its option, it would end up as an unexpected argument, and these checks would show that directly.

The position of a daemon option needs its own check in the parser test. The last expectation there only shows that -- and -root both stay in the rest after a separator; it does not look at options.root. I add that check and its counterpart: for /s -root, the option is taken and the rest is kelvara followed by /s. The header says the options are accepted anywhere on the command line, so a switch in front must not end the search, whereas the separator must.

Spelling is the other half of what a daemon or a user may write. The header promises that each option is also accepted with two dashes, so I run the same group of options once with each prefix. Every member must receive its value, and the rest must hold nothing but the program name. Before that, an empty command line pins the values that mean "not given": two false flags, an empty window id and two empty optionals. Without that baseline, a flag that was always true would pass.

The values in the spelling test are chosen at ends of ranges that are documented or already implied. Brightness is described as 0 to 255, so both ends are accepted. A delay of 0 is a value that the user can give. The largest accepted delay is different: the header does not state it, so I leave that number out and do not turn a guess into a requirement.

For refusals, I extend the existing table instead of writing another loop. Its present tail has 256 and the empty text for -brightness. The new rows give bad values to the two-dash names, include --brightness=256 as the joined form, and add -1 as the value just below the brightness range. That last one should be consumed as a value and refused for its range. The messages are still matched by fragment, so harmless rewording elsewhere in a message does not break the test.

The remaining changes are small. The new helper uses std::uint32_t, std::string and std::move, so the file should include the headers for them itself instead of relying on other headers. The opening comment gains a mention of the whole path. No program behaviour changes; if one of these checks failed, it would point to a disagreement with the documented interface, and that would have to be examined in the program and not hidden by loosening the test.

@@ -1,8 +1,12 @@
-// The daemons' options: what is taken out of the command line, what is refused, which window.
+// The daemons' options: what is taken out of the command line, what is refused, which window,
+// and the whole way from a command line to that window.
 #include "app/hosted_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_options.h"
@@ -36,6 +40,33 @@
   o.switchArgs = std::move(switchArgs);
   o.window = window;
   return o;
+}
+
+// What a whole command line comes to. The target and the delay count only when it is accepted;
+// otherwise error says why not.
+struct Launch {
+  ProgramOptions options;
+  HostedTarget target;
+  std::uint32_t frameDelay = 0;
+  bool accepted = false;
+  std::string error;
+};
+
+// Takes a command line the whole way: the hosted options first, the program's options from what
+// they leave, then the target from both. Both parses must succeed, so that a refusal is always
+// ResolveHostedTarget's.
+Launch LaunchWith(std::vector<const char*> args, const char* environment = nullptr) {
+  const Parsed p = Parse(std::move(args));
+  EXPECT_EQ(p.error, "");
+  std::vector<const char*> rest;
+  for (const std::string& arg : p.rest) rest.push_back(arg.c_str());
+  Launch l;
+  EXPECT_TRUE(
+      ParseProgramOptions(static_cast<int>(rest.size()), rest.data(), &l.options, &l.error))
+      << l.error;
+  l.accepted = ResolveHostedTarget(p.options, l.options, environment, &l.target, &l.error);
+  l.frameDelay = FrameDelay(p.options, l.target);
+  return l;
 }
 
 TEST(HostedOptions, TakesTheDaemonOptionsAnywhereAndLeavesTheRest) {
@@ -53,6 +84,11 @@
   EXPECT_EQ(p.rest, rest);
   // After "--" nothing is taken: a file could be called -root.
   EXPECT_EQ(Parse({"--", "-root"}).rest, (std::vector<std::string>{"kelvara", "--", "-root"}));
+  EXPECT_FALSE(Parse({"--", "-root"}).options.root);
+  // A screensaver switch does not end the search: behind it -root is still taken.
+  const Parsed behind = Parse({"/s", "-root"});
+  EXPECT_TRUE(behind.options.root);
+  EXPECT_EQ(behind.rest, (std::vector<std::string>{"kelvara", "/s"}));
 }
 
 TEST(HostedOptions, RefusesBadValues) {
@@ -72,10 +108,42 @@
       {{"-delay", "-1"}, "microseconds"},
       {{"-brightness", "256"}, "0 to 255"},
       {{"-brightness", ""}, "0 to 255"},
+      {{"-brightness", "-1"}, "0 to 255"},
+      // Two dashes are refused for the same reasons, and so is a joined value.
+      {{"--window-id"}, "needs a value"},
+      {{"--window-id", "0"}, "X window id"},
+      {{"--delay", "1000001"}, "microseconds"},
+      {{"--brightness", "256"}, "0 to 255"},
+      {{"--brightness=256"}, "0 to 255"},
   };
   for (const auto& c : cases) {
     const Parsed p = Parse(c.args);
     EXPECT_NE(p.error.find(c.message), std::string::npos) << c.args[0] << ": " << p.error;
+  }
+}
+
+TEST(HostedOptions, OneDashAndTwoDashesMeanTheSame) {
+  // The values that mean "not given", so that the checks below show a change.
+  const Parsed none = Parse({});
+  EXPECT_FALSE(none.options.root);
+  EXPECT_FALSE(none.options.fps);
+  EXPECT_EQ(none.options.windowId, "");
+  EXPECT_FALSE(none.options.delayMicroseconds.has_value());
+  EXPECT_FALSE(none.options.brightness.has_value());
+  for (const char* dashes : {"-", "--"}) {
+    SCOPED_TRACE(dashes);
+    const std::string prefix = dashes;
+    const std::string root = prefix + "root", fps = prefix + "fps", id = prefix + "window-id",
+                      delay = prefix + "delay", brightness = prefix + "brightness";
+    const Parsed p = Parse({root.c_str(), fps.c_str(), id.c_str(), "0x2a", delay.c_str(), "0",
+                            brightness.c_str(), "255"});
+    EXPECT_TRUE(p.options.root);
+    EXPECT_TRUE(p.options.fps);
+    EXPECT_EQ(p.options.windowId, "0x2a");
+    EXPECT_EQ(p.options.delayMicroseconds, 0u);
+    EXPECT_EQ(p.options.brightness, 255);
+    EXPECT_EQ(p.rest, std::vector<std::string>{"kelvara"});
+    EXPECT_EQ(Parse({brightness.c_str(), "0"}).options.brightness, 0);
   }
 }
 
@@ -153,6 +221,49 @@
   }
 }
 
+// Command lines as text, through both parsers. The delay is 20000 where a window is hosted and
+// -delay is not given.
+TEST(HostedLaunch, FromTheCommandLineToTheWindow) {
+  const struct {
+    const char* what;
+    std::vector<const char*> args;
+    const char* environment;
+    bool hosted;
+    unsigned long window;
+    std::uint32_t frameDelay;
+    const char* error;  // part of it; "" = none
+  } cases[] = {
+      {"no arguments", {}, nullptr, false, 0, 0, ""},
+      {"-root", {"-root"}, nullptr, true, 0, 20000, ""},
+      {"an id and a delay", {"--window-id", "0x400007", "-delay", "300"}, "123", true, 0x400007,
+       300, ""},
+      {"no delay at all", {"-root", "-delay", "0"}, "4194311", true, 4194311, 0, ""},
+      {"the variable beside --seed", {"--seed", "4"}, "4194311", true, 4194311, 20000, ""},
+      {"a switch beside the variable", {"/s"}, "0x400007", false, 0, 0, ""},
+      {"-root behind a switch", {"/s", "-root"}, nullptr, false, 0, 0, "means nothing"},
+      {"--window is not --window-id", {"--window", "-window-id", "0x400007"}, nullptr, false, 0, 0,
+       "--window means nothing"},
+      {"a Wayland token", {"--root"}, "wl-5f3a", false, 0, 0, "not an X window id"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Launch l = LaunchWith(c.args, c.environment);
+    EXPECT_EQ(l.accepted, c.error[0] == '\0') << l.error;
+    EXPECT_EQ(l.target.hosted, c.hosted);
+    if (!l.accepted) {
+      EXPECT_NE(l.error.find(c.error), std::string::npos) << l.error;
+      continue;
+    }
+    EXPECT_EQ(l.target.windowId, c.window);
+    EXPECT_EQ(l.frameDelay, c.frameDelay);
+  }
+  // The program's own options arrive with their values, and none is taken for a switch.
+  const Launch l = LaunchWith({"--seed", "4", "-root", "--frames", "3"});
+  EXPECT_EQ(l.options.seed, 4u);
+  EXPECT_EQ(l.options.frames, 3u);
+  EXPECT_TRUE(l.options.switchArgs.empty());
+}
+
 TEST(HostedTarget, FrameDelayDefaultsOnlyInADaemonsWindow) {
   HostedOptions given;
   // An explicit 0 is a value the user gave. It must stay distinct from an option that was not
